A blank between a function name and the comma after it changes how `print`, `printf` and `sort` treat the name. `print time, "\n"` is accepted, but `print time , "\n"` stops with "No comma allowed after filehandle", and `wantarray` behaves the same way. `sort shift , @x` gets past the check, but `shift` is then taken for the comparison routine.

Blanks before the comma should make no difference: the functions accepted without a blank should be accepted with any number of them, and `sort` should treat such a name as a list item. Real handle and routine names before a comma must still be refused, with the same messages.

The fault starts in `comma_check`. It steps over the word with `is_word`, then over the blanks with `lex_skip_blanks`, and moves the same variable `q` both times. The text it looks up runs from `word_start` to `q`, so it holds the name plus every blank before the comma. That text is searched for in `kCommaNames` as a substring, which means the blanks take part in the comparison.

Take `print time , "x"`. The text is `time` with one trailing blank, five bytes. In `kCommaNames` the only place where `time` occurs is inside `times`, where an `s` follows and not a blank, so the search fails and `fatal_error` reports "No comma allowed after filehandle". For `print time, "x"` the text is the four bytes `time`, which is found inside `times`, and the statement passes. The two statements differ by one blank and mean the same thing.

Other names pass or fail by their place in the table. `wantarray` is its last entry with nothing after it, so `print wantarray , 1` is refused. `shift` is followed by exactly one blank in the table, so `shift ,` passes with one blank and fails with two. A tab before the comma also fails for most names. None of this can be intended, since the comment describes the table as names of functions that may be called without arguments.

Passing the comma check is not enough for `sort`. `sort_routine` reads the same word again with its own loop, and when a blank follows the word it writes a backslash over the blank in front, which makes the word a BAREWORD. It never looks past that blank. With `sort shift , @x` the comma check finds `shift` plus one blank in the table and is satisfied, and `sort_routine` then sees the blank after `shift` and marks it as the routine. With `sort shift, @x` the byte after the word is the comma, so nothing is marked.

This matters more once the comma check is correct. If I only trimmed the text in `comma_check`, `sort time , 3` would stop being refused and would fall into the second fault, with `time` marked as a comparison routine. An explicit refusal would become a quiet misreading, so both functions have to change together.

The cause they share is that each function that looks at the following word has its own version of the same scan. `name_following_word`, `comma_check`, `sort_routine` and `subroutine` all skip blanks, test the first byte and work with a loose `q`, and three of them also loop to the end of the word. Whether `q` means the end of the word or the end of the blanks depends on the line one is reading. I could insert one more variable in `comma_check` and one more test in `sort_routine`, but that leaves four scans where the same confusion can return.

So I read the word once, in `read_ahead`, and return it as a small `WordAhead` value with `from`, `start` and `end`. `end` is always the end of the word itself. What follows is asked for separately: `before_blank` says whether a blank or the end of the text comes directly after the word, and `next` gives the first byte after the word and any blanks. The fields are offsets and not pointers, because the lexer's buffer can move when it reads another line, and `text` builds its view only when asked.

With that, `comma_check` returns unless a word is found and `next` is a comma, and then looks up `text`, which holds no blanks. `print time , "x"` now searches for `time`, finds it inside `times` and goes on. `print STDERR , "x"` searches for `STDERR`, does not find it and stops with the same message as before. The opening parenthesis directly after the keyword is still stepped over first, so `print(time , 1)` behaves like `print(time, 1)`.

In `sort_routine` a word followed by a comma is now left alone, whatever blanks stand between them. I expect `comma_check` to have run on the same word beforehand, since its comment names `sort`, so a word that reaches this test before a comma should already be an accepted function. That order still has to be checked in the `sort` case. `sort by_num @x` is unaffected: the byte after `by_num` is a blank, `next` is `@`, and the backslash goes in front of the name. A name at the very end of the text is still marked, because `before_blank` keeps the comparison with `g_lex.end`.

I keep the substring search. Comparing whole names would be stricter, but it would refuse words that pass today, and `time` itself passes only because it is part of `times`. With blank-free text, every word that was accepted is still accepted, because dropping trailing blanks from a substring leaves a substring. The run of tab and blanks in the middle of `kCommaNames` no longer matters to any lookup, so I write it as a single blank and say in the comment that the word alone is searched.

`subroutine` needs a slightly different word, because a definition's name may contain or begin with a single quote. `read_ahead` therefore takes a `WordKind`, and `Qualified` admits the quote and drops trailing quotes while more than one byte remains, as the loop in `subroutine` does now. `sub a'b' {` still gives `a'b` as the part after the package name. A name with no blank in front of it still leads to "?", because `after_blank` requires both a word and `start` beyond `from`.

`name_following_word` turns into `make_bareword`, which takes the word already read. Its `allow_quote` parameter is false in both the `FORMAT` and the `DO` case, so I do not carry it over. Both cases read a plain word, which means `do 'file'` is still not marked: its first byte is a quote, no word is found, and nothing is written.

Callers should see no other difference. `keyword_step` keeps its signature and is called from the lexer with the start and end of the word, and `keyword_classify` runs none of these actions. The additional look past the blanks in `sort_routine` uses `lex_skip_blanks` from the end of the word, just as `comma_check` already does, so I am not relying on it in a new way.

Tests should pin the pairs: `time`, `wantarray` and `shift` after `print`, each with no blank, one blank, two blanks and a tab before the comma, all accepted. `print STDERR , 1` should still be refused with the filehandle message, and `sort by_num , @x` with the subroutine-name one. For `sort shift , @x` the test should check that `shift` does not come back as a BAREWORD, while `sort by_num @x` still yields one. A definition such as `sub a'b {` is worth a case for the recorded name, since that scan moves into the shared function.

@@ -3,7 +3,8 @@
 // actions on the lexer's state: the following name made a BAREWORD, the
 // format reading started, the subroutine being defined recorded on the save
 // stack, the compile-wide flags, the comma check of print and sort, and the
-// parenthesis of a list operator answered first.
+// parenthesis of a list operator answered first. The actions that depend on
+// the word after the keyword look at it through read_ahead.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -34,14 +35,44 @@
 };
 
 // The names that may stand before a comma after print, printf or sort:
-// functions that may be called without arguments. Searched as a substring.
+// functions that may be called without arguments. The word alone, without the
+// blanks around it, is searched as a substring ("time" is found in "times").
 constexpr std::string_view kCommaNames =
-    "tell eof times getlogin wait length shift umask getppid \t      cos exp int log rand sin sqrt ord wantarray";
+    "tell eof times getlogin wait length shift umask getppid cos exp int log rand sin sqrt ord wantarray";
+
+// The operators after sort that yield the list themselves and so are never
+// taken for the comparison routine.
+constexpr std::string_view kListMakers[] = {"keys", "values", "split", "grep", "readdir", "unpack", "do", "eval"};
 
 bool is_letter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool is_word(unsigned char c) { return is_letter(c) || is_digit(c) || c == '_'; }
 bool is_blank(unsigned char c) { return (c >= 0x09 && c <= 0x0D) || c == ' '; }
+
+// What makes up a word read ahead: letters, digits and "_", or also the "'"
+// of a package-qualified name.
+enum class WordKind : std::uint8_t { Plain, Qualified };
+
+// The word after a keyword, looked at before the lexer gets there. The blanks
+// on either side never belong to it. When no word stands there start and end
+// are equal, and both are the offset of the first byte that is not blank.
+struct WordAhead {
+  std::int32_t from = 0;  // where the look ahead began
+  std::int32_t start = 0;
+  std::int32_t end = 0;
+
+  bool found() const { return end > start; }
+  // A blank in front of the word is the room for the "\" of a BAREWORD.
+  bool after_blank() const { return found() && start > from; }
+  // A blank, or the end of the text, directly after the word.
+  bool before_blank() const { return end >= g_lex.end || is_blank(lex_at(end)); }
+  // The first byte after the word and any blanks, 0 at the end of the text.
+  unsigned char next() const { return lex_at(lex_skip_blanks(end)); }
+  // The word's bytes in the buffer: valid only until the buffer changes.
+  std::string_view text() const {
+    return std::string_view(lex_chars() + start, static_cast<std::size_t>(end - start));
+  }
+};
 
 // Keywords are compared whole, with those of the word's first letter only.
 const Keyword* find_keyword(std::string_view word) {
@@ -52,43 +83,48 @@
   return nullptr;
 }
 
-// A name after blanks becomes a BAREWORD: "\" is written in front of it.
-void name_following_word(std::int32_t after, bool allow_quote) {
-  std::int32_t q = lex_skip_blanks(after);
-  unsigned char c = lex_at(q);
-  if (q > after && (is_letter(c) || c == '_' || (allow_quote && c == '\''))) lex_chars()[q - 1] = '\\';
-}
-
-// print, printf and sort: a comma straight after a handle or routine name
-// is refused, unless the name is a function that may go without arguments.
+// Reads the word at `from`, after any blanks. Nothing in the lexer moves. A
+// word starts with a letter or "_", a qualified one also with "'"; the "'"s
+// at the end of a qualified word are left out of it.
+WordAhead read_ahead(std::int32_t from, WordKind kind = WordKind::Plain) {
+  const bool quotes = kind == WordKind::Qualified;
+  WordAhead word;
+  word.from = from;
+  word.start = lex_skip_blanks(from);
+  word.end = word.start;
+  unsigned char c = lex_at(word.start);
+  if (!is_letter(c) && c != '_' && !(quotes && c == '\'')) return word;
+  while (is_word(lex_at(word.end)) || (quotes && lex_at(word.end) == '\'')) ++word.end;
+  while (quotes && word.end - word.start > 1 && lex_at(word.end - 1) == '\'') --word.end;
+  return word;
+}
+
+// A word after blanks becomes a BAREWORD: "\" is written in front of it.
+void make_bareword(const WordAhead& word) {
+  if (word.after_blank()) lex_chars()[word.start - 1] = '\\';
+}
+
+// print, printf and sort: a comma after a handle or routine name, with or
+// without blanks between them, is refused, unless the name is a function
+// that may go without arguments.
 void comma_check(std::int32_t after, const char* what) {
-  std::int32_t q = after;
-  if (lex_at(q) == '(') ++q;
-  q = lex_skip_blanks(q);
-  unsigned char c = lex_at(q);
-  if (!is_letter(c) && c != '_') return;
-  std::int32_t word_start = q;
-  while (is_word(lex_at(q))) ++q;
-  q = lex_skip_blanks(q);
-  if (lex_at(q) != ',') return;
-  std::string_view text(lex_chars() + word_start, static_cast<std::size_t>(q - word_start));
-  if (kCommaNames.find(text) == std::string_view::npos) fatal_error("No comma allowed after %s", what);
+  WordAhead word = read_ahead(lex_at(after) == '(' ? after + 1 : after);
+  if (!word.found() || word.next() != ',') return;
+  if (kCommaNames.find(word.text()) == std::string_view::npos) fatal_error("No comma allowed after %s", what);
 }
 
 // sort NAME LIST: the name is the comparison routine, unless it is one of
-// the operators that yield the list themselves.
+// the operators that yield the list themselves, or a comma follows: then it
+// is a function giving the first item of the list.
 void sort_routine(std::int32_t after) {
-  std::int32_t q = lex_skip_blanks(after);
-  unsigned char c = lex_at(q);
+  WordAhead word = read_ahead(after);
+  unsigned char c = lex_at(word.start);
   if (c == ';' || c == ')') fatal_error("sort is now a reserved word");
-  if (!is_letter(c) && c != '_') return;
-  std::int32_t word_start = q;
-  while (is_word(lex_at(q))) ++q;
-  std::string_view w(lex_chars() + word_start, static_cast<std::size_t>(q - word_start));
-  for (std::string_view list_maker : {"keys", "values", "split", "grep", "readdir", "unpack", "do", "eval"}) {
-    if (w == list_maker) return;
-  }
-  if ((is_blank(lex_at(q)) || q >= g_lex.end) && word_start > after) lex_chars()[word_start - 1] = '\\';
+  if (!word.found() || word.next() == ',') return;
+  for (std::string_view list_maker : kListMakers) {
+    if (word.text() == list_maker) return;
+  }
+  if (word.before_blank()) make_bareword(word);
 }
 
 int named_unary(const Keyword& k, std::int32_t after) {
@@ -118,16 +154,12 @@
   save_owned_text(&g_lex.sub_name);
   save_long(&g_lex.sub_start_line);
   g_lex.sub_start_line = lex_line();
-  std::int32_t q = lex_skip_blanks(after);
-  unsigned char c = lex_at(q);
-  if (q > after && (is_letter(c) || c == '_' || c == '\'')) {
-    std::int32_t e = q;
-    while (is_word(lex_at(e)) || lex_at(e) == '\'') ++e;
-    while (e - q > 1 && lex_at(e - 1) == '\'') --e;
+  WordAhead word = read_ahead(after, WordKind::Qualified);
+  if (word.after_blank()) {
     std::string name = g_symbols.current_package_name ? g_symbols.current_package_name : "main";
     name += '\'';
-    name.append(lex_chars() + q, static_cast<std::size_t>(e - q));
-    lex_chars()[q - 1] = '\\';
+    name.append(word.text());
+    make_bareword(word);
     g_lex.sub_name = save_text(name.c_str());
   } else {
     g_lex.sub_name = save_text("?");
@@ -172,12 +204,12 @@
     case KeywordAction::LISTOP:
       return list_operator(k, after);
     case KeywordAction::FORMAT:
-      name_following_word(after, false);
+      make_bareword(read_ahead(after));
       g_lex.format_pending = true;
       g_symbols.all_symbols = true;
       return lex_return(KW_FORMAT, after);
     case KeywordAction::DO:
-      name_following_word(after, false);
+      make_bareword(read_ahead(after));
       return lex_return(KW_DO, after);
     case KeywordAction::SUB:
       return subroutine(after);
